The gateway client tests check one exchange at a time, with client and delegate both alive to the end. They do not cover two clients running at once, a client dropped before its reply, or a delegate that disappears first. A refused connection goes unchecked in the asynchronous client, and so do a dropped connection and a missing network in the blocking one. No signed transaction is checked as the server receives it. Please cover these cases, because a payment page depends on each of them and a regression there would currently pass the tests.

The present checks treat an exchange as a single event: a request goes out, one outcome comes back, and its code is compared. That covers the table of error codes fairly well, but it says little about lifetimes, overlap or the bytes that a real transaction puts on the wire. `HttpServices` promises one delegate call per `doGet`, and none once the client is gone. The second half of that promise can only be checked by a test that actually drops the client.

The asynchronous outcomes have a smaller gap as well. Code 1000 is checked only through an `ftp://` address, which fails because of its scheme. The code is documented as meaning that no connection could be made, and the ordinary way to get there is a sound `http` address with nobody listening. The test support already offers `closedLoopbackPort()` for this purpose. With that port in the address, `exchange` should also report 1000, and the two checks then cover two different causes behind one code.

For overlap I use two clients that share one `Recorder`. A second `doGet` on a busy client would be a different question, and the interface does not clearly settle it, since the client holds a single task. Two clients avoid that doubt and still match what a page does when it starts two queries together. The routes answer with `txStatus` "01" and "02", so a reply delivered under the wrong tag shows up in the data.

The order in which those two exchanges end must not become part of the test. I delay the first reply by 0.2 seconds so that the second probably overtakes it, but a loaded machine may still reverse them. `Recorder` therefore gets a lookup by tag that returns every matching call. Checking that each result has exactly one element also catches a duplicate callback, which a lookup returning only the first match would hide.

The test for a dropped client needs some care to avoid passing for the wrong reason. If the client went away before the request left, silence would prove nothing. I wait until the server has recorded the request, and only then release the client. No callback can have run by that point, because callbacks come on the main loop and the test has not turned it yet. The reply is then either on its way or already queued.

After that the test has to show that something does not happen, which takes a period of waiting. I turn the loop for up to 0.3 seconds of real time and expect the condition to stay false. A virtual `advance` alone would not be enough, since the reply crosses threads in real time. If a callback did arrive within that window, `runUntil` would return true and the check would fail at once.

A delegate that disappears first is a separate case, because here the client survives. `HttpServices` takes its delegate as a weak pointer, so releasing the last shared pointer should destroy the recorder even while an outcome is pending. I check this with a `std::weak_ptr` that must be expired. Otherwise an accidental strong reference would keep a closed page alive for as long as the client exists.

For the pending outcome in that test I use the missing network instead of a server reply. That outcome depends on no other thread, so turning the loop once should deliver it to nobody. A server reply could arrive late on a slow machine and reach the next delegate, which would make the test unreliable. Afterwards the network is restored, a new delegate is set, and the same client sends tag 2. The new delegate must see exactly one call, with tag 2 and code 0.

The blocking client has its own gaps. Its checks cover undecodable bytes, an empty address and a stopped server, all of which give an empty string. A connection that closes without a reply should give the same result, and so should a missing network. Plain text that is not JSON should come back unchanged, because this client returns text and leaves parsing to its caller: the body "no json" gives "no json", whereas bytes that are not UTF-8 give "".

Since every failure looks the same to the caller, an empty result for the missing network is weak evidence by itself. I therefore compare the server's request count before and after the call, which shows that nothing was sent. I then reset the network status and call the same address again, expecting the JSON text. The reset also matters for what follows: if the status stayed at `NotReachable`, the check after `server.stop()` would pass without testing the stopped server at all.

The last gap is the link between signing and transport. A signature computed correctly in memory is no use if the body that arrives differs from the set that was signed. I point `Global` at the fake server and run `queryCardBinProcess` through `PaymentService::runSync`. The server must receive it at the service path ending in `queryCardBinProcess.dow`; any other path gets a 404 from the fake server, and the expected reply text would not come back.

The field values are chosen to strain both formats. `bankCardNo` carries an ampersand, an equals sign, quotation marks, a line break and two Chinese characters. The signed text writes such values as they are, while JSON has to escape the quotation marks and the line break. After parsing, the received fields must equal the original set plus its "sign" field. If either side altered the value, the comparison would fail and show both maps, which is easier to diagnose than a refused signature.

To read the body back, the fixture gets a helper that parses the latest request into a `GatewayParams`. It returns an empty set when there is no request or the body is not JSON, so the comparison in the test fails without an extra branch. The same helper serves the asynchronous client, which sends the same signed set through `PaymentService::address` and `PaymentService::body`. Both clients are thus held to the same contents, and `PaymentService::verify` confirms the signature on the fields that arrived.

I leave the meaning of HTTP error statuses out of these tests, because the blocking client's contract speaks only of failure in general, and I do not want to pin an interpretation of it. The existing expectations all stay, and the comment above the blocking client's test has to name the two further causes of an empty string. The only real waiting I add on purpose is the 0.2 second delay and the 0.3 second silence check.

@@ -110,6 +110,14 @@
     void finished(int tag, int code, const std::string& msg, const Value& data) override {
         calls.push_back({tag, code, msg, data});
     }
+    // Exchanges that run at once end in no fixed order, so their calls are looked up by tag.
+    std::vector<Call> withTag(int tag) const {
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (call.tag == tag) found.push_back(call);
+        }
+        return found;
+    }
     std::vector<Call> calls;
 };
 
@@ -137,6 +145,16 @@
         // undefined.
         return recorder->calls.empty() ? Recorder::Call{} : recorder->calls.front();
     }
+    // The fields of the latest request's body as the gateway reads them; empty when there is no
+    // request or its body is not JSON.
+    GatewayParams postedParams() const {
+        const auto requests = server.requests();
+        const auto body = Value::parseJSON(requests.empty() ? std::string() : requests.back().body);
+        GatewayParams fields;
+        if (!body) return fields;
+        for (const auto& [name, value] : body->members()) fields[name] = value.text();
+        return fields;
+    }
     FakeHttpServer server;
 };
 
@@ -167,6 +185,8 @@
     EXPECT_EQ(bad.msg, "1003-服务异常，请稍候再试...");
     EXPECT_EQ(exchange(server.url("/drop")).code, 1002);
     EXPECT_EQ(exchange("ftp://127.0.0.1/x").code, 1000);
+    // This address is sound, but nothing listens on its port.
+    EXPECT_EQ(exchange("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/json").code, 1000);
     EXPECT_EQ(exchange("").code, 1001);
 
     // No network is told before the address is looked at.
@@ -179,8 +199,63 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
-// The blocking client returns the reply as text. Undecodable bytes, an empty address and a stopped
-// server all give an empty string, so a caller cannot tell these failures apart.
+TEST_F(GatewayClients, ExchangesAtOnceKeepTheirTags) {
+    // The first reply is held back, so the second exchange will most likely end before it.
+    FakeHttpReply slow = FakeHttpReply::json(R"({"txStatus":"01"})");
+    slow.delay = 0.2;
+    server.route("POST", "/first", slow);
+    server.route("POST", "/second", FakeHttpReply::json(R"({"txStatus":"02"})"));
+    auto recorder = std::make_shared<Recorder>();
+    auto first = std::make_shared<HttpServices>(recorder);
+    auto second = std::make_shared<HttpServices>(recorder);
+    first->doGet(1, server.url("/first"), "{}");
+    second->doGet(2, server.url("/second"), "{}");
+    EXPECT_TRUE(runUntil([&] { return recorder->calls.size() >= 2; }));
+    advance(0.1);
+    ASSERT_EQ(recorder->withTag(1).size(), 1u);
+    ASSERT_EQ(recorder->withTag(2).size(), 1u);
+    EXPECT_EQ(recorder->withTag(1)[0].data["txStatus"].stringValue(), "01");
+    EXPECT_EQ(recorder->withTag(2)[0].data["txStatus"].stringValue(), "02");
+}
+
+TEST_F(GatewayClients, ClientGoneBeforeTheReplyStaysSilent) {
+    server.route("POST", "/json", FakeHttpReply::json("{}"));
+    auto recorder = std::make_shared<Recorder>();
+    auto client = std::make_shared<HttpServices>(recorder);
+    client->doGet(1, server.url("/json"), "{}");
+    // The server has the request before the client goes, so there is a reply to keep silent about.
+    ASSERT_TRUE(server.waitForRequests(1, 5.0));
+    client.reset();
+    EXPECT_FALSE(runUntil([&] { return !recorder->calls.empty(); }, 0.3));
+}
+
+TEST_F(GatewayClients, ClientOutlivesItsDelegate) {
+    server.route("POST", "/json", FakeHttpReply::json("{}"));
+    auto gone = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watched = gone;
+    auto client = std::make_shared<HttpServices>(gone);
+    // Without a network the outcome waits for no server, so turning the loop is enough to end it.
+    platform::NetworkConditions::setStatus(platform::NetworkStatus::NotReachable);
+    client->doGet(1, server.url("/json"), "{}");
+    gone.reset();
+    EXPECT_TRUE(watched.expired());
+    advance(0.1);
+    platform::NetworkConditions::reset();
+
+    // The outcome of tag 1 found no delegate and must not turn up at the next one.
+    auto next = std::make_shared<Recorder>();
+    client->setDelegate(next);
+    client->doGet(2, server.url("/json"), "{}");
+    EXPECT_TRUE(runUntil([&] { return !next->calls.empty(); }));
+    advance(0.1);
+    ASSERT_EQ(next->calls.size(), 1u);
+    EXPECT_EQ(next->calls[0].tag, 2);
+    EXPECT_EQ(next->calls[0].code, 0);
+}
+
+// The blocking client returns the reply as text. Undecodable bytes, an empty address, a dropped
+// connection, a missing network and a stopped server all give an empty string, so a caller cannot
+// tell these failures apart.
 TEST_F(GatewayClients, SynchronousClientGivesTheTextOrNothing) {
     server.route("POST", "/json", FakeHttpReply::json(R"({"txStatus":"00"})"));
     // The byte 0xFF never occurs in UTF-8.
@@ -189,8 +264,41 @@
     EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(HttpServicesAsyc::doGet(server.url("/latin"), "{}"), "");
     EXPECT_EQ(HttpServicesAsyc::doGet("", "{}"), "");
+    // This client does not parse, so text that is not JSON comes back as it is.
+    server.route("POST", "/text", FakeHttpReply::text(200, "no json"));
+    EXPECT_EQ(HttpServicesAsyc::doGet(server.url("/text"), "{}"), "no json");
+    server.route("POST", "/drop", FakeHttpReply::drop());
+    EXPECT_EQ(HttpServicesAsyc::doGet(server.url("/drop"), "{}"), "");
+
+    platform::NetworkConditions::setStatus(platform::NetworkStatus::NotReachable);
+    const size_t before = server.requestCount();
+    EXPECT_EQ(HttpServicesAsyc::doGet(server.url("/json"), "{}"), "");
+    EXPECT_EQ(server.requestCount(), before);
+    // With the network back the same address answers, so the empty text came from the status.
+    platform::NetworkConditions::reset();
+    EXPECT_EQ(HttpServicesAsyc::doGet(server.url("/json"), "{}"), R"({"txStatus":"00"})");
     server.stop();
     EXPECT_EQ(HttpServicesAsyc::doGet(server.url("/json"), "{}"), "");
 }
 
+// Whole transactions: the gateway has to receive the very fields that were signed.
+TEST_F(GatewayClients, TransactionsArriveSigned) {
+    Global::setParams("127.0.0.1", server.port(), kTestKey);
+    server.route("POST", "/paymd-manager-web/service/queryCardBinProcess.dow",
+                 FakeHttpReply::json(R"({"txStatus":"00"})"));
+    GatewayParams params = PaymentService::commonParams("queryCardBinProcess");
+    // The separators of the signed text, characters that JSON escapes, and some beyond ASCII.
+    PaymentService::put(params, "bankCardNo", std::string("a&b=\"c\"\n银行"));
+    GatewayParams signedSet = params;
+    PaymentService::addSign(signedSet);
+
+    EXPECT_EQ(PaymentService::runSync("queryCardBinProcess", params), R"({"txStatus":"00"})");
+    EXPECT_EQ(postedParams(), signedSet);
+
+    server.clearRequests();
+    EXPECT_EQ(exchange(PaymentService::address("queryCardBinProcess"), PaymentService::body(signedSet)).code, 0);
+    EXPECT_EQ(postedParams(), signedSet);
+    EXPECT_TRUE(PaymentService::verify(postedParams(), signedSet["sign"]));
+}
+
 }  // namespace
